The Symbol tests build their trees with MakeSymbol only, so they never touch the trees that MakeSymbolTree makes, although those store nodes, links and texts differently. ClearTree and the SymbolMaker shortcuts are not tested at all, so a fault there would go unnoticed here.

Run the existing checks on child order, large child counts, leaves made with their construct and deep trees for both ways of making a root. Also check that the SymbolMaker shortcuts give the same nodes as AddChild and AddChildWithLeaves, and that a cleared tree keeps its root and can be filled again.

The four tests I start from, ChildrenKeepTheirOrder, ManyChildren, LeavesMadeWithTheirConstruct and the deep tree test, each take their root from MakeSymbol. In such a tree every node that AddChild makes is a heap block with pointer links in front of it. The macro/symbol.h header offers a second way, MakeSymbolTree, where all descendants live in an address range owned by the root and link to each other by 32-bit distances. None of the four tests reaches that form.

The difference matters because the two forms share an interface but not their storage. Next, SetNext, First and SetFirst each branch on whether the node is pooled, and some pooled nodes are compact, which means that they have no child link at all. A wrong branch there could lose a child or give a wrong parent while the present tests still pass.

Two further parts of the same header need cover. SymbolMaker has shortcuts that promise the same nodes as AddChild and AddChildWithLeaves, but for a pooled parent they write the nodes themselves. ClearTree promises to drop everything below the root and to reuse the memory. Both are written as equivalences or guarantees, so they can be tested through public members without knowing the layout.

For the existing checks I prefer a value-parameterised fixture to copied tests. The bodies already say what a tree must do, and nothing in them depends on how the root was made. With SymbolRoots taking a function pointer as its parameter, the only code that changes in each test is its first line and the expression that makes the root. Copying the bodies would leave two versions that can drift apart, and a loop inside each test would make it harder to see which kind of tree failed.

GoogleTest does not allow TEST and TEST_P in one suite, so the four tests move from the suite Symbol to SymbolRoots. Their reported names change accordingly, and a small naming function gives each run the suffix MakeSymbol or MakeSymbolTree instead of an index. Anyone who filters on the old full names has to adjust the filter, which I accept because the checks themselves all remain.

ManyChildren shows the effect with numbers. Today it adds 300 commas to one heap root and checks the count after each. The count is kept in a byte while it is below 255, and from 255 on it is found by walking the chain. With the fixture the same 300 additions also run on a pooled root, so the walk goes through distance links as well, and indices 253, 254, 255 and 299 must return the same pointers that AddChild returned.

The test of leaves made with their construct needs more care, because it ends with delete close. For a heap tree, the child taken by TakeChildren is the caller's to delete. For a pooled tree the header says that deleting a node other than the root frees nothing, so the statement is safe there too. The comment beside it describes only the heap case, and so does the comment above the test that speaks of one allocation, so I reword both.

The deep tree test has a similar comment, which says that the release has to walk the tree. That holds for heap nodes, while a range goes with its root without any node being visited. I keep the 100000 levels for both kinds, since building that chain in a range also exercises its growth, and I say in the comment which kind needs the walk.

For SymbolMaker I compare whole trees. ExpectSameTree takes an expected and an actual node and compares kind, terminal flag, text, kind name, line, column and child count, then walks the children of both with FirstChild and NextSibling. On the way it checks that each actual child names its parent and that the actual walk ends where the expected one does. It recurses, which is fine for trees three levels deep but not for the deep tree test, and its comment says so.

The expected tree is always made by MakeSymbol with AddChild and AddChildWithLeaves, the calls the present tests already pin down. Construct, Keyword, Node and WithLeaves are tried at column 0 and at column 5, because the header stores only a column other than 0 and because Construct and Keyword take their short way only at column 0. On a heap root all of them fall back to the ordinary calls, so that run confirms the fallback passes its arguments on correctly.

WithTextLeaf deserves its own inputs, since its short way has three conditions on the text. An empty text, a text longer than 0xFFFF bytes, and a text equal to the name of the leaf's kind all go to WithLeaves instead. I therefore use the empty text, "x", "width", "Id" (the name of symId), and strings of 65535 and 65536 characters, which lie on either side of the length limit.

Take "x" on a pooled root. The construct occupies 12 bytes and its leaf follows directly in place of the child link, in 16 more bytes. The value must still report one child whose text is "x". I then add a closing parenthesis to it, because appending after a compact leaf is where a missing child link would do harm, and the comparison expects two children in order. The empty text gives a leaf that is a construct, as it does with AddChildWithLeaves.

ClearTree is tested with three rounds of 200, 3 and 400 variables on one root, each compared with a fresh heap tree of the same content. The second round uses less memory than the first, and the third uses more and also takes the child count past the byte. After each round the root must keep its kind and line and have no children. A separate root with the text "width" gets a child, is cleared and gets another, so that a text overwritten by reused memory would show.

I deliberately do not compare node addresses between rounds, although the header says the memory is given to the nodes made next. Which address a node gets is an implementation detail, and a test on it would break under a harmless change of placement. I also add no check of the root's column right after ClearTree, because the header promises only the kind, text and line. The existing expectations about children, leaves and taken nodes stay exactly as they are.

@@ -1,14 +1,18 @@
 /*
  * Checks the Symbol tree and the parser's AST helpers: the kind names of both, how MakeSymbol,
  * AddChild and AddChildWithLeaves build constructs and terminals, how children are counted,
- * reached and taken out onto a work list, that a very deep tree is released, the shared
- * syntax-error state, and the chain of definitions that the AST makers append to.
+ * reached and taken out onto a work list, that a very deep tree is released, that trees made by
+ * MakeSymbolTree and nodes made by SymbolMaker read as any others, that a cleared tree can be
+ * filled again, the shared syntax-error state, and the chain of definitions that the AST makers
+ * append to.
  */
 #include "macro/symbol.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "macro/macro_ast.h"
@@ -58,8 +62,40 @@
   EXPECT_EQ(standAlone.ChildCount(), 0);
 }
 
-TEST(Symbol, ChildrenKeepTheirOrder) {
-  const auto root = MakeSymbol(symValue, "", 1, 0);
+// The tests on this fixture run once on a tree of heap nodes (MakeSymbol) and once on a tree whose
+// nodes live in a range owned by the root (MakeSymbolTree); both must read the same.
+using RootMaker = std::unique_ptr<Symbol> (*)(int kind, std::string_view text, unsigned line, unsigned column);
+
+class SymbolRoots : public testing::TestWithParam<RootMaker> {};
+
+std::string RootMakerName(const testing::TestParamInfo<RootMaker>& info) {
+  return info.param == &MakeSymbolTree ? "MakeSymbolTree" : "MakeSymbol";
+}
+
+INSTANTIATE_TEST_SUITE_P(Makers, SymbolRoots, testing::Values(&MakeSymbol, &MakeSymbolTree), RootMakerName);
+
+// Checks that two trees hold the same nodes in the same order, and that the children of `actual`
+// lead back to their parent. It recurses, so it is for shallow trees only.
+void ExpectSameTree(const Symbol* expected, const Symbol* actual) {
+  EXPECT_EQ(actual->Kind, expected->Kind);
+  EXPECT_EQ(actual->Terminal, expected->Terminal);
+  EXPECT_EQ(actual->GetText(), expected->GetText());
+  EXPECT_STREQ(actual->KindName(), expected->KindName());
+  EXPECT_EQ(actual->Line, expected->Line);
+  EXPECT_EQ(actual->Column(), expected->Column());
+  ASSERT_EQ(actual->ChildCount(), expected->ChildCount());
+  const Symbol* child = actual->FirstChild();
+  for (const Symbol* model = expected->FirstChild(); model != nullptr; model = model->NextSibling()) {
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetParent(), actual);
+    ExpectSameTree(model, child);
+    child = child->NextSibling();
+  }
+  EXPECT_EQ(child, nullptr);
+}
+
+TEST_P(SymbolRoots, ChildrenKeepTheirOrder) {
+  const auto root = GetParam()(symValue, "", 1, 0);
   Symbol* name = root->AddChild(symId, "f", 1, 0);
   Symbol* open = root->AddChild(symLeftParen, "(", 1, 0);
   Symbol* close = root->AddChild(symRightParen, ")", 2, 0);
@@ -74,8 +110,8 @@
 }
 
 // The count is kept in a byte up to 254 and counted along the chain beyond.
-TEST(Symbol, ManyChildren) {
-  const auto root = MakeSymbol(symExpr, "", 0, 0);
+TEST_P(SymbolRoots, ManyChildren) {
+  const auto root = GetParam()(symExpr, "", 0, 0);
   std::vector<Symbol*> added;
   for (int i = 0; i < 300; ++i) {
     added.push_back(root->AddChild(symComma, ",", 0, 0));
@@ -88,11 +124,11 @@
   EXPECT_EQ(added[299]->GetParent(), root.get());
 }
 
-// A construct made with its first terminals in one allocation: they read as any
+// A construct made with its first terminals in one call: they read as any
 // children, stay with it when the children are taken, and whatever is added to
 // them or after them is released with the tree.
-TEST(Symbol, LeavesMadeWithTheirConstruct) {
-  auto root = MakeSymbol(symStmList, "", 0, 0);
+TEST_P(SymbolRoots, LeavesMadeWithTheirConstruct) {
+  auto root = GetParam()(symStmList, "", 0, 0);
   // value gets two leaves made with it, width and the parenthesis, which read as its first two
   // children.
   Symbol* value = root->AddChildWithLeaves({symValue, "", 2, 0}, {{symId, "width", 2, 0}, {symLeftParen, "(", 2, 3}});
@@ -126,8 +162,8 @@
   EXPECT_EQ(value->GetChild(1)->GetText(), "(");
   // With only leaves left there is nothing to take, and false comes back.
   EXPECT_FALSE(value->TakeChildren(work));
-  // A taken child is the caller's to delete; resetting root releases the rest, hidden and
-  // everything under var included.
+  // A taken child is the caller's to delete, which frees nothing in a tree of MakeSymbolTree;
+  // resetting root releases the rest, hidden and everything under var included.
   delete close;
   root.reset();
 }
@@ -161,11 +197,71 @@
   delete b;
 }
 
-TEST(Symbol, DeletingADeepTreeNeedsNoDeepStack) {
-  auto root = MakeSymbol(symStmList, "", 0, 0);
+// Each shortcut of SymbolMaker gives the node that AddChild or AddChildWithLeaves gives for the
+// same kind, text and position.
+TEST_P(SymbolRoots, SymbolMakerMatchesAddChild) {
+  const auto model = MakeSymbol(symStmList, "", 1, 0);
+  const auto root = GetParam()(symStmList, "", 1, 0);
+  // Only a column other than 0 is stored with a node, so both cases are tried.
+  for (unsigned column : {0u, 5u}) {
+    model->AddChild(symBlock, "", 2, column)->AddChild(symSemicolon, ";", 2, column);
+    SymbolMaker::Keyword(SymbolMaker::Construct(root.get(), symBlock, 2, column), symSemicolon, 2, column);
+    model->AddChild(symId, "width", 3, column);
+    SymbolMaker::Node(root.get(), symId, "width", 3, column);
+    model->AddChildWithLeaves({symValue, "", 4, column}, {{symId, "f", 4, column}, {symLeftParen, "(", 4, column}});
+    SymbolMaker::WithLeaves(root.get(), {symValue, "", 4, column},
+                            {{symId, "f", 4, column}, {symLeftParen, "(", 4, column}});
+  }
+  ExpectSameTree(model.get(), root.get());
+}
+
+TEST_P(SymbolRoots, WithTextLeafMatchesAddChildWithLeaves) {
+  // "Id" is the name of the leaf's own kind, and the long texts lie on either side of the longest
+  // length that fits in two bytes.
+  const std::string texts[] = {"", "x", "width", "Id", std::string(0xFFFF, 'a'), std::string(0x10000, 'a')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    const auto model = MakeSymbol(symExpr, "", 1, 0);
+    const auto root = GetParam()(symExpr, "", 1, 0);
+    // The parenthesis added after the leaf must follow it as a second child.
+    model->AddChildWithLeaves({symValue, "", 2, 0}, {{symId, text, 2, 0}})->AddChild(symRightParen, ")", 3, 0);
+    SymbolMaker::WithTextLeaf(root.get(), symValue, symId, text, 2)->AddChild(symRightParen, ")", 3, 0);
+    ExpectSameTree(model.get(), root.get());
+  }
+}
+
+TEST(Symbol, ClearedTreeCanBeFilledAgain) {
+  const auto root = MakeSymbolTree(symStmList, "", 3, 0);
+  // The second round needs less memory than the first, the third more than both.
+  for (int count : {200, 3, 400}) {
+    SCOPED_TRACE(count);
+    const auto model = MakeSymbol(symStmList, "", 3, 0);
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "v" + std::to_string(count + i);
+      for (Symbol* tree : {model.get(), root.get()})
+        tree->AddChildWithLeaves({symVar, "", 4, 0}, {{symId, name, 4, 0}})->AddChild(symSemicolon, ";", 5, 2);
+    }
+    ExpectSameTree(model.get(), root.get());
+    root->ClearTree();
+    EXPECT_EQ(root->Kind, symStmList);
+    EXPECT_EQ(root->Line, 3u);
+    EXPECT_EQ(root->ChildCount(), 0);
+    EXPECT_EQ(root->FirstChild(), nullptr);
+  }
+
+  // The root's own text is not given away with the memory of the nodes below it.
+  const auto named = MakeSymbolTree(symId, "width", 2, 0);
+  named->AddChild(symId, "first", 2, 0);
+  named->ClearTree();
+  named->AddChild(symId, "second", 2, 0);
+  EXPECT_EQ(named->GetText(), "width");
+}
+
+TEST_P(SymbolRoots, DeletingADeepTreeNeedsNoDeepStack) {
+  auto root = GetParam()(symStmList, "", 0, 0);
   Symbol* node = root.get();
   // Each level adds a ";" and a nested Stm List, giving a chain 100000 constructs deep, so the
-  // release at reset has to walk the tree without recursing that deep.
+  // release of heap nodes at reset has to walk the tree without recursing that deep.
   for (int i = 0; i < 100000; ++i) {
     node->AddChild(symSemicolon, ";", 0, 0);
     node = node->AddChild(symStmList, "", 0, 0);
